When a shape's texts crowd its lines, the search draws the shape smaller and moves it up or down, but never left or right. A tall shape in a wide cell therefore has its values set below the smallest height, or left crowding, while room lies unused beside it. It also counts as cramped for a view sizing its page. The free room at the sides should be used before a shape is given up as cramped. Shapes whose texts already find clear places at the smallest height must be drawn exactly as they are today.

The search varies three things: the share of its size the shape is drawn at, a shift, and the order of its dimensions. The shift is a single double. In drawnAt it is passed to about for the top, the bottom and m_y, while the left, the right and m_x always get 0. So the search works along one axis only, whatever the frame looks like.

The method shifts explains what is tried. It takes the top and bottom of the lines' box at the given share, measures how far they are from the frame's edges less a margin, and offers the whole and the half of that room downwards and upwards. It never uses the left or right of the box, nor the frame's width. That suits a shape fitted by its width, which leaves room above and below. It does nothing for a shape fitted by its height, whose free room is at its sides.

A numeric example shows the loss. I take a frame 400 wide and 100 high with a smallest height of 20, so the margin is 5, and lines that span 150 to 250 across and 10 to 90 down. At full size the present code offers the shifts 0, 5, -5, 2.5 and -2.5, all vertical. The lines stay in the middle with 150 units on either side. A value that needs 200 units on one side finds no place there at this size, although 300 units of the width are free.

With a shift that has two components, the same shape has 145 units of room to the right and 145 to the left after the margin. The sideways drawings at full size are then (145, 0), (-145, 0), (72.5, 0) and (-72.5, 0), followed by (145, 5), (145, -5), (-145, 5) and (-145, -5). The first of them puts the lines at 295 to 395 and leaves 295 units on their left, which is enough for that value.

The main decision is when to try these drawings. Mixing them into the existing list at each share would sometimes pick a full-size shape pushed to one side where today a slightly smaller centred one is drawn. It would change pages that read well now. I therefore run the sideways drawings as a separate stage, only after both leg rules have failed to produce a clear layout with vertical moves. A shape that is clear at the smallest height today never reaches that stage, so it keeps its drawing.

The stage has to come before the check of t_crampedShapes. CrampedShapes promises to tell whether a shape finds no clear place at the smallest height its frame gives. If the sideways drawings came later, a view sizing a page would be told that a shape is cramped when the real drawing reads well. For the same reason, a drawing found sideways is kept with cramped set to false.

It also comes before the last resort, since moving a shape costs the reader less than text below the smallest height. I do not repeat the sideways moves with the last resort allowed. In that mode drawnAs allows far places for every drawing, and the comment on drawnAs calls looking far off most of the cost of a text that finds no place. A second large batch under those conditions would make the worst shapes much slower to draw.

Cost also decides which sideways positions I try. There are eight shares and two leg rules, and vertical moves give at most five positions per share, so today's ceiling at the smallest height is 80 drawings. Combining every sideways move with every vertical one would add up to 20 positions per share. I take the four purely sideways moves and the four corners, which is at most eight per share and 128 drawings in all. Only shapes that would otherwise be cramped pay for them, and once one is found it is kept for the next drawing.

The room calculation is the same along both axes, so it moves into a small class, Room, in the anonymous namespace. It takes the first and last coordinate of the lines, the far edge and the margin, and returns the moves for a given part of the room. The order stays ahead first, then back, whole room before half, and moves of one unit or less are still dropped. The vertical list therefore has the same values in the same order as now.

The shift becomes a QPointF in both Drawing structs, because a kept drawing must restore the sideways component as well. The far-places test in drawnAs compares the shift with 0 today. It becomes isNull, which is true only when both components are zero, so a full-size shape moved sideways counts as moved. The key needs nothing new: the description behind it covers the frame's size and heights and the outline, and that is everything the sideways moves are worked out from.

One side effect needs care. The search reorders m_order in place, and each pass starts from the order the previous one left. If the sideways stage fails and leaves its own order behind, the last resort starts from a different order than it does today and may settle on another drawing. I save the order before that stage and restore it on failure. The best drawing carries its own copy of the order, so restoring loses nothing.

The returned flag needs care too, since the caller in modelrecord.cpp stores it as rehearsed and probably skips a rehearsal when it is true. tryOrders returns true only when m_lastIsBest is set, so returning m_lastIsBest after any clear result gives the same answer as the literal true in the present code. Where the best drawing is clear but was not the last one rehearsed, drawnAsBest puts it back in place and the flag is false, as now.

Some frames have nothing to offer at the sides. If the lines span 5 to 395 in that 400-wide frame, the room at full size is 0 both ways and no sideways drawing is made there. At a share of 0.85 the lines end at 365.75, which leaves 29.25 units each way, so the stage starts to act from that size down. A shape without lines gets only its unmoved drawing in the first stage and none in the second. A shape that stays crowded everywhere may still end up moved sideways, but only if its crowding there is strictly less than in every drawing before it.

A test should call forgetFittedDrawings first, so that no kept drawing hides the search. It should then draw a tall shape with a long value in a wide, low frame, check that m_drawnRect has moved sideways and that CrampedShapes reports nothing, and draw it again to check that the kept drawing gives the same m_drawnRect. A second case should take a shape that is clear today and check that its m_drawnRect stays centred across the cell. I still have to check whether existing expectations for cramped shapes pin a centred position, since those are the drawings that may change.

@@ -1,9 +1,9 @@
 // The search for a drawing of a shape, within the area it is given, at
 // which its texts keep clear of its lines and of one another: the shape
 // drawn smaller and smaller about the middle of its lines, moved up or down
-// where the area leaves room, its dimensions in a few orders, and what was
-// found kept for the next drawing of the same shape drawn alike, wherever
-// its area stands.
+// where the area leaves room (and sideways where that clears no drawing of
+// it), its dimensions in a few orders, and what was found kept for the next
+// drawing of the same shape drawn alike, wherever its area stands.
 
 #include "core/model/modelrecord.h"
 
@@ -26,7 +26,7 @@
 public:
     struct Drawing {
         double share;
-        double shift;
+        QPointF shift;
         // The dimensions' order, as places in the order they were given in.
         std::vector<std::size_t> order;
         bool lastResort;
@@ -94,6 +94,37 @@
 // The orders tried at each: the shape's own, then each time with the
 // dimensions that found no place moved first.
 constexpr int kOrders = 4;
+// The parts of the room beside its lines a shape is moved by.
+constexpr double kParts[] = {1.0, 0.5};
+
+// How far a shape's lines may go along one axis of the frame, short of its
+// edges by a margin.
+class Room {
+public:
+    // For lines from `first` to `last` in a frame from 0 to `edge`.
+    Room(double first, double last, double edge, double margin)
+        : m_sign(edge >= 0 ? 1 : -1), m_ahead((edge - last) * m_sign - margin),
+          m_back(first * m_sign - margin)
+    {
+    }
+
+    // The moves by `part` of the room: towards the far edge, then towards
+    // the near one, each only where it is more than one unit.
+    std::vector<double> moves(double part) const
+    {
+        std::vector<double> out;
+        if (m_ahead * part > 1)
+            out.push_back(m_ahead * part * m_sign);
+        if (m_back * part > 1)
+            out.push_back(-m_back * part * m_sign);
+        return out;
+    }
+
+private:
+    double m_sign;
+    double m_ahead;
+    double m_back;
+};
 
 } // namespace
 
@@ -122,7 +153,7 @@
           m_origin(x, y), m_frame(*ShapeTextFrame::current()),
           m_lastResortToCome(m_frame.lastResortHeight() < m_frame.smallestHeight()),
           m_corner(m_frame.bounds().left, m_frame.bounds().top),
-          m_best{kShares[0], 0, order, false, LegRule::MiddleThenBox}
+          m_best{kShares[0], QPointF(), order, false, LegRule::MiddleThenBox}
     {
         describe();
     }
@@ -146,9 +177,13 @@
     bool search();
 
 private:
+    // Which way the shape is moved within the frame: not at all, then up or
+    // down; or to either side, then into the corners.
+    enum class Moves { UpAndDown, Sideways };
+
     struct Drawing {
         double share;
-        double shift;
+        QPointF shift;
         std::vector<CVes_Variable*> order;
         bool lastResort;
         LegRule legRule;
@@ -158,29 +193,38 @@
     // layout reads: the key the drawing found is kept by; and the middle
     // of the shape's lines, which it is made smaller about.
     void describe();
-    // The shape at `share` of its size, moved down by `shift`.
-    void drawnAt(double share, double shift);
+    // The shape at `share` of its size, moved right and down by `shift`.
+    void drawnAt(double share, QPointF shift);
     // A drawing and how its texts are placed: smaller than the smallest
     // height at the last resort only, and, while that is still to come,
-    // far from their legs only around the shape drawn whole (looking far
-    // off is most of the cost of a text that finds no place, and a shape
-    // drawn smaller leaves its texts room beside their legs).
-    void drawnAs(double share, double shift, bool lastResort, LegRule rule);
+    // far from their legs only around the shape drawn whole and not moved
+    // (looking far off is most of the cost of a text that finds no place,
+    // and a shape drawn smaller leaves its texts room beside their legs).
+    void drawnAs(double share, QPointF shift, bool lastResort, LegRule rule);
     void drawnAsBest()
     {
         drawnAs(m_best.share, m_best.shift, m_best.lastResort, m_best.legRule);
         m_order = m_best.order;
     }
-    // Where the shape's lines may go up and down within the frame, short of
-    // its edges by a little: a shape fitted into a wide cell leaves room
-    // above or below for its texts.
-    std::vector<double> shifts(double share) const;
-    // Every drawing of the shape, smaller and smaller, each with its texts
-    // in a few orders, until one lays them out clear.
-    bool tryDrawings(bool lastResort, LegRule rule);
+    // Where the shape's lines may go within the frame, short of its edges
+    // by a little, in the order tried: a shape as wide as its cell leaves
+    // room above or below for its texts, one as high as its cell beside
+    // its lines.
+    std::vector<QPointF> shifts(double share, Moves moves) const;
+    // Every drawing of the shape moved as `moves` tells, smaller and
+    // smaller, each with its texts in a few orders, until one lays them out
+    // clear.
+    bool tryDrawings(bool lastResort, LegRule rule, Moves moves);
     // The orders of the texts at the drawing in place, until one lays them
     // out clear (true) or no other order can.
-    bool tryOrders(double share, double shift, bool lastResort, LegRule rule);
+    bool tryOrders(double share, QPointF shift, bool lastResort, LegRule rule);
+    // Whether a drawing moved as `moves` tells, or one tried before, lays
+    // the texts out clear at the smallest height or above: the best of them
+    // is then the drawing in place.
+    bool clearAtSmallest(Moves moves);
+    // The same for the shape moved sideways; where that clears nothing, the
+    // dimensions are left in the order they were in.
+    bool clearSideways();
     // Whether the dimension placed first found no place: the crowding
     // knows texts by name (the shape's other texts by none), so only a
     // name no other dimension has tells.
@@ -249,47 +293,62 @@
     m_key.append(reinterpret_cast<const char*>(drawnFrom), qsizetype(sizeof drawnFrom));
 }
 
-void CVes_ModelRecord::TextFit::drawnAt(double share, double shift)
+void CVes_ModelRecord::TextFit::drawnAt(double share, QPointF shift)
 {
     const int left = m_corner.x();
     const int top = m_corner.y();
-    m_record.m_drawnRect = platform::Rect(about(m_rect.left, left, share, m_centre.x(), 0),
-                                          about(m_rect.top, top, share, m_centre.y(), shift),
-                                          about(m_rect.right, left, share, m_centre.x(), 0),
-                                          about(m_rect.bottom, top, share, m_centre.y(), shift));
+    const auto acrossAt = [&](int x) { return about(x, left, share, m_centre.x(), shift.x()); };
+    const auto downAt = [&](int y) { return about(y, top, share, m_centre.y(), shift.y()); };
+    m_record.m_drawnRect = platform::Rect(acrossAt(m_rect.left), downAt(m_rect.top),
+                                          acrossAt(m_rect.right), downAt(m_rect.bottom));
     m_scale = m_record.getDrawScale(&m_record.m_drawnRect);
-    m_x = about(m_origin.x(), left, share, m_centre.x(), 0);
-    m_y = about(m_origin.y(), top, share, m_centre.y(), shift);
-}
-
-void CVes_ModelRecord::TextFit::drawnAs(double share, double shift, bool lastResort, LegRule rule)
+    m_x = acrossAt(m_origin.x());
+    m_y = downAt(m_origin.y());
+}
+
+void CVes_ModelRecord::TextFit::drawnAs(double share, QPointF shift, bool lastResort, LegRule rule)
 {
     ShapeTextFrame::allowLastResort(lastResort);
     ShapeTextFrame::keepToLegs(rule);
     ShapeTextFrame::allowFarPlaces(lastResort || !m_lastResortToCome
-                                   || (share == kShares[0] && shift == 0));
+                                   || (share == kShares[0] && shift.isNull()));
     drawnAt(share, shift);
 }
 
-std::vector<double> CVes_ModelRecord::TextFit::shifts(double share) const
-{
-    std::vector<double> out{0};
+std::vector<QPointF> CVes_ModelRecord::TextFit::shifts(double share, Moves moves) const
+{
+    std::vector<QPointF> out;
+    if (moves == Moves::UpAndDown)
+        out.push_back(QPointF());
     if (!m_lines)
         return out;
-    // The frame's edges from its corner.
+    // The lines as drawn at `share` and the frame's far edges, all from the
+    // frame's corner.
+    const auto drawn = [share](double at, double centre) {
+        return centre + (at - centre) * share;
+    };
     const platform::Rect& frame = m_frame.bounds();
-    const platform::Rect bounds(0, 0, frame.right - frame.left, frame.bottom - frame.top);
     const double margin = std::max(1, m_frame.smallestHeight() / 4);
-    const double top = m_centre.y() + (m_lines->top() - m_centre.y()) * share;
-    const double bottom = m_centre.y() + (m_lines->bottom() - m_centre.y()) * share;
-    const double sign = bounds.bottom >= bounds.top ? 1 : -1;
-    const double down = (bounds.bottom - bottom) * sign - margin;
-    const double up = (top - bounds.top) * sign - margin;
-    for (const double part : {1.0, 0.5}) {
-        if (down * part > 1)
-            out.push_back(down * part * sign);
-        if (up * part > 1)
-            out.push_back(-up * part * sign);
+    const Room down(drawn(m_lines->top(), m_centre.y()), drawn(m_lines->bottom(), m_centre.y()),
+                    frame.bottom - frame.top, margin);
+    if (moves == Moves::UpAndDown) {
+        for (const double part : kParts) {
+            for (const double y : down.moves(part))
+                out.push_back(QPointF(0, y));
+        }
+        return out;
+    }
+    const Room across(drawn(m_lines->left(), m_centre.x()), drawn(m_lines->right(), m_centre.x()),
+                      frame.right - frame.left, margin);
+    for (const double part : kParts) {
+        for (const double x : across.moves(part))
+            out.push_back(QPointF(x, 0));
+    }
+    // Into the corners by the whole room only: every height at every side
+    // would be many more drawings for little more room.
+    for (const double x : across.moves(kParts[0])) {
+        for (const double y : down.moves(kParts[0]))
+            out.push_back(QPointF(x, y));
     }
     return out;
 }
@@ -304,7 +363,7 @@
            }) == 1;
 }
 
-bool CVes_ModelRecord::TextFit::tryOrders(double share, double shift, bool lastResort,
+bool CVes_ModelRecord::TextFit::tryOrders(double share, QPointF shift, bool lastResort,
                                           LegRule rule)
 {
     const ShapeTextFrame::OutlineScope outline(
@@ -337,10 +396,10 @@
     return false;
 }
 
-bool CVes_ModelRecord::TextFit::tryDrawings(bool lastResort, LegRule rule)
+bool CVes_ModelRecord::TextFit::tryDrawings(bool lastResort, LegRule rule, Moves moves)
 {
     for (const double share : kShares) {
-        for (const double shift : shifts(share)) {
+        for (const QPointF shift : shifts(share, moves)) {
             drawnAs(share, shift, lastResort, rule);
             if (!(m_scale > 0) || !std::isfinite(m_scale))
                 continue;
@@ -362,21 +421,40 @@
     FittedDrawings::instance().keep(m_key, std::move(drawing));
 }
 
-bool CVes_ModelRecord::TextFit::search()
-{
-    // Its texts are made smaller than the smallest height (a reader's
-    // least) only where no drawing of the shape, however small, gives them
-    // room at that height. Every drawing is tried with each value's middle
-    // nearest its own legs before any with only its box by them.
-    if (tryDrawings(false, LegRule::MiddleNearest) || tryDrawings(false, LegRule::BoxNearest)) {
-        keep(false);
+bool CVes_ModelRecord::TextFit::clearAtSmallest(Moves moves)
+{
+    // Every drawing is tried with each value's middle nearest its own legs
+    // before any with only its box by them.
+    if (tryDrawings(false, LegRule::MiddleNearest, moves)
+        || tryDrawings(false, LegRule::BoxNearest, moves))
         return true;
-    }
+    if (!m_fewest || !m_fewest->clear())
+        return false;
     // No drawing let every value that could stand across its own short leg
     // do so: of those that lay the texts out clear, the largest with the
     // fewest values by their box only.
-    if (m_fewest && m_fewest->clear()) {
-        drawnAsBest();
+    drawnAsBest();
+    return true;
+}
+
+bool CVes_ModelRecord::TextFit::clearSideways()
+{
+    // The last resort starts from the order the drawings moved up and down
+    // left, whatever was tried here in between.
+    const std::vector<CVes_Variable*> orderBefore = m_order;
+    if (clearAtSmallest(Moves::Sideways))
+        return true;
+    m_order = orderBefore;
+    return false;
+}
+
+bool CVes_ModelRecord::TextFit::search()
+{
+    // Its texts are made smaller than the smallest height (a reader's
+    // least) only where no drawing of the shape, however small, gives them
+    // room at that height. The shape leaves the middle of its area's width
+    // only where no drawing in the middle lays its texts out clear.
+    if (clearAtSmallest(Moves::UpAndDown) || clearSideways()) {
         keep(false);
         return m_lastIsBest;
     }
@@ -386,7 +464,9 @@
         drawnAsBest();
         return m_lastIsBest;
     }
-    if (m_lastResortToCome && tryDrawings(true, LegRule::MiddleThenBox)) {
+    // Looking far off for every text, as the last resort does, is too dear
+    // to do at the sides as well.
+    if (m_lastResortToCome && tryDrawings(true, LegRule::MiddleThenBox, Moves::UpAndDown)) {
         keep(true);
         return true;
     }
